Running out of memory while loading a case file is reported wrongly or not at all. A file within the size limit whose bytes cannot be allocated is called a wrong format and "too large for a case file", and its descriptor stays open. If memory runs out while the stored search results are read, the virtual-volume parameters and start sectors already read are dropped too, without a word. Failing to restore the results is also silent. Opening should name the real cause, losing the results should cost only the results, and the log should say what was lost. Examiners must be able to trust what they reopen.

The catch for std::bad_alloc in OpenCaseFileLoader sets tooLarge. The branch below it then shows kWrongCaseFormat and puts ": too large for a case file" into error. That answer is right for a file over the limit, but a failed allocation says nothing about the file. An examiner who reads it may conclude that a sound case file is damaged.

The most likely source of that exception is bytes.resize in ReadWholeFile, which asks for the whole file at once while the descriptor is open. The exception leaves the function there, so the descriptor probably never reaches its close. Catching the failure at the resize, setting error to ENOMEM and clearing ok lets the function continue along its normal failure path. I also make the read loop test ok, so that it plainly does nothing after a failed allocation.

With ENOMEM in errorCode, OpenCaseFileLoader needs no new branch. The existing else branch already builds the text from path and ErrnoText, and it shows "读取文件时出错: " when opened is true. The catch around make_unique stays, because creating the loader can still fail, but it now sets errorCode instead of tooLarge. By then the file has been opened and read, so the message is shown. I considered a separate "内存不足!" box here, but the errno route also names the path and gives error the same reason.

Take /cases/a.wsh at 40 MiB, which is under kMaxCaseFileBytes, on a machine that refuses the allocation. Today the box says "文件格式不对!" and error holds "/cases/a.wsh: too large for a case file". With the new lines the box says "读取文件时出错: /cases/a.wsh: Cannot allocate memory" and error holds the part after the prefix, assuming the usual glibc wording for ENOMEM. A file that really is over the limit still sets tooLarge and gets the old answer.

TakeSections has a different problem, because one try block covers all the optional sections. ReadResultsSection comes last and is probably the largest by far, since its header allows up to ten million hits. If it throws, the handler clears m_storedParams and m_storedStarts, although both were already read in full. An item whose record says that its start is in the section would then probably be analysed at the placeholder 0xFFFFFFFF. Suppose a case holds one start of 5000000000 and a results section too big for memory: today that start is discarded, while with the new lines it is kept and only the results are lost.

I therefore give the results their own try block after the smaller sections. Its handler clears m_storedResults, because an exception may leave the vector partly filled, and m_nFirstItem would not have been set for it. If a smaller section runs out of memory, the function clears the parameters and starts as before, logs the loss and returns, because the reader's position is then not reliable for the results. The old comment says that the case keeps the keywords it had, which is inaccurate once MergeKeywords has run, so I correct it as well.

The loop that skips the item records sits before the try, yet reading a record fills strings and can throw. Moving it inside means that such a failure no longer escapes from TakeSections. In Finish, the empty handler around RestoreResults gets a log line. I use the log and not a message box for these partial losses, because a damaged results section is already reported there and loading goes on. The new log texts go through Tr like the others, and whether the translation catalogue needs entries for them still has to be checked.

A test should pin down that an oversized file keeps its present message and error text, and that a case with keywords, virtual volumes and large starts loads as it does today. The memory paths need an allocator that fails on demand. With one, a test can check the ENOMEM text, the released descriptor, and that a failure in ReadResultsSection leaves the stored parameters and starts in place and adds one log line.

@@ -35,11 +35,17 @@
         ok = false;
     }
     if (ok) {
-        bytes.resize(static_cast<size_t>(st.st_size));
+        try {
+            bytes.resize(static_cast<size_t>(st.st_size));
+        } catch (const std::bad_alloc&) {
+            // Reported like a failed read; the descriptor is still closed below.
+            error = ENOMEM;
+            ok = false;
+        }
         size_t done = 0;
         // Reads until the size taken at the start; a file that shrinks ends
         // the loop at its new end.
-        while (done < bytes.size()) {
+        while (ok && done < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
@@ -84,10 +90,10 @@
     bool wrongMagic = false;
     if (!ReadCaseHeader(archive, itemCount, saveItems, wrongMagic)) return;
     CaseRecord record;
-    // Each record read takes bytes from the file, so the loop ends.
-    for (int32_t i = 0; i < itemCount; ++i)
-        if (!ReadCaseRecord(archive, record)) return;
-    try {
+    try {
+        // Each record read takes bytes from the file, so the loop ends.
+        for (int32_t i = 0; i < itemCount; ++i)
+            if (!ReadCaseRecord(archive, record)) return;
         // The sections follow in order, each optional: keywords, then the
         // parameters of virtual volumes.
         std::vector<std::unique_ptr<CaseItem>> keywords;
@@ -102,14 +108,24 @@
         if (ReadVirtualSection(afterVirtual, m_storedParams)) archive = afterVirtual;
         ArchiveReader afterStarts = archive;
         if (ReadStartSection(afterStarts, m_storedStarts)) archive = afterStarts;
+    } catch (const std::bad_alloc&) {
+        // Keywords already merged stay; virtual volumes read their boot sectors.
+        m_storedParams.clear();
+        m_storedStarts.clear();
+        m_workspace.Context().Logger().AppendLog(
+            Tr("CaseFileLoader", "内存不足,案例文件中的关键字、卷参数和搜索结果没有全部读入!"));
+        return;
+    }
+    // The results can be far larger than the other sections: running out of
+    // memory here costs only them, not the parameters and starts read above.
+    try {
         std::string error;
         if (!ReadResultsSection(archive, m_storedResults, error) && !error.empty())
             m_workspace.Context().Logger().AppendLog(error);
         m_nFirstItem = m_workspace.Items().size();
     } catch (const std::bad_alloc&) {
-        // The case keeps the keywords it had; virtual volumes read their boot sectors.
-        m_storedParams.clear();
-        m_storedStarts.clear();
+        m_storedResults.clear();
+        m_workspace.Context().Logger().AppendLog(Tr("CaseFileLoader", "内存不足,未读入案例文件中的搜索结果!"));
     }
 }
 
@@ -137,6 +153,8 @@
             RestoreResults(m_workspace, std::move(m_storedResults), m_nFirstItem);
             m_bTookKeywords = true;
         } catch (const std::bad_alloc&) {
+            m_workspace.Context().Logger().AppendLog(
+                Tr("CaseFileLoader", "内存不足,案例文件中的搜索结果没有全部恢复!"));
         }
         m_storedResults.clear();
     }
@@ -229,7 +247,8 @@
         read = ReadWholeFile(path, bytes, errorCode, tooLarge, opened);
         if (read) return std::make_unique<CaseFileLoader>(workspace, std::move(bytes));
     } catch (const std::bad_alloc&) {
-        tooLarge = true;
+        // The file may be sound: say that memory ran out, not that it is no case.
+        errorCode = ENOMEM;
     }
     if (tooLarge) {
         workspace.Context().Notify().Message(Tr("CaseFile", kWrongCaseFormat), "提示", MessageIcon::Error);
@@ -237,7 +256,7 @@
     } else {
         const std::string text = path + ": " + ErrnoText(errorCode);
         // A file that cannot be opened ends the command quietly; one that
-        // fails while being read is reported.
+        // fails while being read, or does not fit in memory, is reported.
         if (opened) workspace.Context().Notify().Message(Tr("CaseFileLoader", "读取文件时出错: ") + text, "提示", MessageIcon::Error);
         if (error) *error = text;
     }
